The language table benchmark gives a time even when the work it should measure did not happen. If the first text lookup finds no row for its key, the run still prints a start-up time next to the 5 ms goal. If the built-in table has lines that the parser rejects, or has no rows, the parsing benchmark still reports a time. Such a time looks better than the real cost and hides a broken table. In these cases we want an error that says what is wrong, and the closing summary should say that start-up was not measured.

The first benchmark times the creation of the service and one call of `text` for "top.import", then passes the sum to `SetIterationTime`. It uses the returned string only to keep the call from being optimised away. `LanguageService::text` returns the key itself when the table lacks it, so a failed lookup is an ordinary return value that nothing here examines. The parsing benchmark has the same weakness: it hands `problems` to `parseLanguageTextTable` and never looks at it afterwards.

This matters because the failure flatters the result. Suppose the table is absent from the program, in which case the service probably works with an empty list. `text` then returns "top.import", hardly any parsing takes place, and the summary prints a small number beside "goal under 5 ms". Under the new lines the returned text equals the key, `firstLookupFound` stays false, the benchmark ends with an error and the summary says that start-up was not measured.

The second example is a table in which one key is repeated. The parser leaves that row out and describes it in `problems`, so the list holds one entry and `rows` is one row short. Today the benchmark times this shorter result as if it were the whole table. With the change it stops on that iteration, and the error carries the parser's own description, which includes the line number. A header that differs from the expected one also lands in `problems`, so I word the message for the table as a whole and not for a row.

An empty result needs its own check. A file that holds only a correct header row gives no problems and no rows, so testing `problems` alone would let it through. I test `problems` first because its text is more useful when both conditions hold, and I test `rows.isEmpty()` after it. Both tests sit inside the timed loop, but on a good table they are two size checks per iteration, which is negligible beside parsing the file.

For the lookup I considered checking `languageTextEntries().size()` instead of the returned text. That would catch an empty table, but not a table that merely lacks this key, and a lookup that ends in the fallback is not the one we mean to measure. Comparing the text with the key covers both situations and relies only on what `text` promises. The comparison comes after `firstLookupMs` is taken, so it adds nothing to the measured time. I also create the key before the timer starts, so that the same string serves the call and the comparison.

The outcome has to live beside `serviceMs` and `firstLookupMs` at namespace scope. The lookup happens once per process, because the block is guarded by `firstLookupMs < 0.0`. If the benchmark is run with repetitions, later runs skip that block and reuse the stored times, so they must reuse the stored verdict as well. This is why the error is raised outside the guarded block: each repetition then reports the error, and none of them submits a time. The return also leaves the `rows` counter unset, which is right for a run without a measurement.

`SummaryPrinter` needs a third outcome. When the first benchmark was filtered out, `firstLookupMs` is still negative and the summary stays silent as before. When the lookup ran and found nothing, one line says so. When it succeeded, the existing sentence is printed with the same text and the same three values.

There is no unit test for a benchmark, so I would check it by hand. With the sound table, both benchmarks should report times and the summary should read as it does now. With "top.import" taken out of the table, the first should report an error, and with a key duplicated, the second should quote the parser. It still has to be checked that the current table parses without problems, which is probably so, since otherwise the second benchmark starts to report an error straight away.

@@ -4,6 +4,8 @@
 //   once per process;
 // - reading and parsing the table again, as many times as Google Benchmark likes.
 // Goal: the first lookup under 5 ms.
+// A first lookup that finds no row, a table that does not parse cleanly and a table without rows
+// are reported as errors, not as times: they would look faster than the real work.
 
 #include "services/language_service.h"
 #include "services/language_text_table.h"
@@ -20,18 +22,28 @@
 
 double serviceMs = -1.0;
 double firstLookupMs = -1.0;
+// Whether that one lookup found its row; if not, the two times above measure nothing of use.
+bool firstLookupFound = false;
 
 void BM_FirstLookupOfTheProcess(benchmark::State& state)
 {
     for (auto _ : state) {
         if (firstLookupMs < 0.0) {
+            const QString key = QStringLiteral("top.import");
             QElapsedTimer timer;
             timer.start();
             services::LanguageService& service = services::LanguageService::instance();
             serviceMs = timer.nsecsElapsed() / 1e6;
-            const QString text = service.text(QStringLiteral("top.import"));
+            const QString text = service.text(key);
             firstLookupMs = timer.nsecsElapsed() / 1e6 - serviceMs;
             benchmark::DoNotOptimize(text.constData());
+            // The service answers with the key itself when the table lacks it.
+            firstLookupFound = text != key;
+        }
+        // Outside the block above, so that a repetition reports the error too.
+        if (!firstLookupFound) {
+            state.SkipWithError("the first text lookup found no row for its key");
+            return;
         }
         state.SetIterationTime((serviceMs + firstLookupMs) / 1e3);
     }
@@ -50,6 +62,15 @@
         QStringList problems;
         const auto rows = services::language_table::parseLanguageTextTable(file.readAll(), &problems);
         benchmark::DoNotOptimize(rows.constData());
+        if (!problems.isEmpty()) {
+            const QByteArray message = "the table does not parse cleanly: " + problems.constFirst().toUtf8();
+            state.SkipWithError(message.constData());
+            return;
+        }
+        if (rows.isEmpty()) {
+            state.SkipWithError("the table has no rows");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadAndParseTheTable)->Unit(benchmark::kMillisecond);
@@ -57,10 +78,15 @@
 struct SummaryPrinter {
     ~SummaryPrinter()
     {
-        if (firstLookupMs >= 0.0)
-            std::printf("\nlanguage service start-up %.2f ms: the service (settings, system languages) %.2f ms, its "
-                        "first text lookup (the table read and parsed) %.2f ms; goal under 5 ms\n",
-                        serviceMs + firstLookupMs, serviceMs, firstLookupMs);
+        if (firstLookupMs < 0.0)
+            return;
+        if (!firstLookupFound) {
+            std::printf("\nlanguage service start-up not measured: the first text lookup found no row for its key\n");
+            return;
+        }
+        std::printf("\nlanguage service start-up %.2f ms: the service (settings, system languages) %.2f ms, its "
+                    "first text lookup (the table read and parsed) %.2f ms; goal under 5 ms\n",
+                    serviceMs + firstLookupMs, serviceMs, firstLookupMs);
     }
 } summaryPrinter;
 
